The settings screen decides again and again, by bare numbers, which icon, label, panel, controls and position keys belong to the button scheme and which to the joystick scheme. The stored choice counts buttons as 1, while the layout editors count the joystick as 1, so a mix-up is easy. I want each scheme's parts described in one place and used from there, with the screen behaving as it does now. Saving or resetting a layout should also reach the store as a whole: a game killed halfway must not leave a mixture of old and new positions.

The settings screen offers two control schemes, buttons and joystick, and each has a fixed set of things that belong to it: an icon, a label, a control set, an editor panel, an editor parent, a list of controls, a list of default markers and a pair of key functions. Today that membership is written down nowhere as such. It is implied by conditionals in DrawChoice, OpenLayout, ButonKonumlariniSifirla and StoreLayout, and by the choice of member names in the two methods that open the editors.

The numbers make this worse than plain repetition. Under keys::Butoncontrol, NormalButonAktifEt stores 1 and JoyButonAktifEt stores 2, so 1 means buttons. In OpenLayout, 1 is returned for JoystikKontrol and 2 for ButonKontrol, so there 1 means the joystick. Both numberings appear as bare literals, and a comment in NormalButonAktifEt has to ask the reader to keep its literal in step with the one Start decodes. Someone who carries the meaning of 1 from one half to the other gets code that compiles and acts on the wrong set.

The second weakness is in StoreLayout, and it concerns the player's data. It calls SetFloat once for x and once for y for each control that is set. Outside a transaction, the store commits each of those writes before the call returns. A process killed in the middle of the loop therefore leaves a layout that is partly new and partly old. The Save call after the loop does not help, because it only pushes out what has already been committed.

Take a joystick set of three controls, where control 1 moves from (-100, -50) to (200, 80). The present loop makes six separate writes: Buton1x0, Buton1y0, Buton1x1, Buton1y1, Buton1x2 and Buton1y2. If the process dies after the third, the store holds 200 for Buton1x1 and still -50 for Buton1y1. The control then has a stored place of (200, -50), where the player never put it. The level's controls read these keys back, so the odd place would show up in play.

With the six writes inside Store::Transaction, the same interruption leaves (-100, -50) for control 1 and the old values for the other two as well. If the body completes and commits, all six new values are there. Reset goes through StoreLayout too, so it gets the same guarantee without code of its own. Transaction is already part of the store's interface and is meant for exactly this kind of group, so I need nothing new there.

For the membership problem I introduce a small struct, SchemeParts, local to this source file, and two functions that fill it: ButtonParts and JoystickParts. Designated initializers keep the two functions readable side by side, so a wrong pairing stands out. The engine's headers already use concepts, so the language version allows them. The members involved are public, which means free functions can read them and the class declaration stays as it is.

I considered making the struct a member that Start fills once. That would need a change to the class declaration, and it would keep raw pointers across frames. The references are Ref values, which read as null once their target is destroyed, and a kept raw pointer would lose that protection. Building the struct at each use costs a few weak pointer checks on a button press or at the end of a drag, which is negligible.

Another option is to use the private Scheme enum everywhere and drop the layout numbers. OpenLayout and StoreLayout are declared with int, though, and OpenLayout needs a third answer for the case where neither panel is open. I keep the int and name its values kNoLayout, kJoystickLayout and kButtonLayout. The stored scheme numbers become kStoredButtons and kStoredJoystick. Their values stay 1 and 2, so existing saves mean what they meant before. A comment beside the constants says outright that the two numberings run in opposite directions.

Most of the rewritten functions must give the same results as before. With Scheme::Joystick, DrawChoice hides Butonnormalkontrolicon, shows Butonjoyskontrolicon, paints Butonnormaltext with pasifcolor and Butonjoystext with aktifcolor. The new version reaches the same four results through one lambda called for each scheme. The order changes slightly, since each scheme's icon and label are now handled together instead of both icons first. The four targets are separate widgets, so this should make no difference. ShowControlSet keeps its order, with the button set first.

Opening an editor becomes one helper that receives the edited scheme and the other one. It keeps the present sequence: move the controls under their editor parent, show KontrollerAyarEkrani, hide the other panel, show this one. Hiding the other panel matters beyond appearance, because OpenLayout tells the sets apart by which panel is active. OpenLayout still asks about the joystick panel first, so if a scene somehow has both panels active, the answer is still 1.

The null cases need care, because scenes may leave references unset. SchemeParts carries plain pointers that may be null. Show and Paint already accept that, the move helper returns early when there is no editor parent, and OpenLayout checks the panel before it asks activeInHierarchy. A null entry in the control list is still skipped without shifting the indices of the others, so its old keys remain in the store. The guarantee is therefore about the positions written in one save, not about entries that have no control.

Reset keeps its bounds. The loop runs while i is below both controls.size() and defaults.size(), so with five controls and four markers the fifth control stays where it is and its current position is stored with the rest. The controls also still move to their editor parent before they take the markers' anchored positions, because those positions are relative to the parent. With no editor open, the method returns before it touches anything.

A caller can notice one thing: a layout now reaches the file as a single group, so the store's commit count grows more slowly during a save or a reset. Keys, values and the final Save are the same. The existing test that calls ButonKonumlariniSifirla should hold, since it probably checks positions and stored values. I would still check that no test counts the individual commits of a layout.

New tests should pin down the grouping and the pairing. For the grouping, a test can open a store in a temporary file, open the joystick editor with several controls, note commits(), save, and expect the count to grow by less than two per control. For the pairing, a test can reset in each editor in turn and check that only that editor's controls and keys change. A third can call NormalButonAktifEt and JoyButonAktifEt and expect 1 and 2 under Butoncontrol, which guards the saved meaning against the opposite layout numbers.

@@ -4,7 +4,8 @@
  * through the two Invoke methods, changes one setting and writes it back. The layout editors share
  * no mode variable: OpenLayout works out from the active panels which set is being edited, and
  * reset and save both depend on that answer. An editor must therefore be open before either of
- * them has an effect.
+ * them has an effect. What belongs to each control scheme, from its icon to its position keys, is
+ * listed once, in ButtonParts and JoystickParts.
  */
 #include "menus/GameSettings.h"
 
@@ -32,6 +33,61 @@
 
 void Paint(eng::Text* label, eng::Color c) {
     if (label) label->color = c;
+}
+
+// The schemes as the store numbers them under keys::Butoncontrol.
+constexpr int kStoredButtons = 1;
+constexpr int kStoredJoystick = 2;
+
+// The layouts as OpenLayout and StoreLayout number them. They follow the names Buton1 and Buton2,
+// so they run the other way round from the stored schemes above.
+constexpr int kNoLayout = 0;
+constexpr int kJoystickLayout = 1;
+constexpr int kButtonLayout = 2;
+
+using ControlList = std::vector<eng::Ref<eng::RectTransform>>;
+
+// Everything that belongs to one control scheme. A pointer is null where the scene leaves the
+// reference unset. Build it where it is used and do not keep it: unlike a Ref, these pointers do
+// not notice when their target is destroyed.
+struct SchemeParts {
+    eng::SceneObject* icon;
+    eng::Text* label;
+    eng::SceneObject* controlSet;
+    eng::SceneObject* panel;         // the layout editor's own panel
+    eng::SceneObject* editorParent;  // holds the controls while they are arranged
+    const ControlList& controls;
+    const ControlList& defaults;  // index-aligned with controls
+    std::string (*keyX)(int);
+    std::string (*keyY)(int);
+};
+
+SchemeParts ButtonParts(const GameSettings& g) {
+    return {.icon = g.Butonnormalkontrolicon.get(),
+            .label = g.Butonnormaltext.get(),
+            .controlSet = g.ButtonNormal.get(),
+            .panel = g.ButonKontrol.get(),
+            .editorParent = g.Buton2Ana.get(),
+            .controls = g.Buton2,
+            .defaults = g.Buton2Tut,
+            .keyX = keys::Buton2x,
+            .keyY = keys::Buton2y};
+}
+
+SchemeParts JoystickParts(const GameSettings& g) {
+    return {.icon = g.Butonjoyskontrolicon.get(),
+            .label = g.Butonjoystext.get(),
+            .controlSet = g.ButtonJoys.get(),
+            .panel = g.JoystikKontrol.get(),
+            .editorParent = g.Buton1Ana.get(),
+            .controls = g.Buton1,
+            .defaults = g.Buton1Tut,
+            .keyX = keys::Buton1x,
+            .keyY = keys::Buton1y};
+}
+
+SchemeParts LayoutParts(const GameSettings& g, int layout) {
+    return layout == kJoystickLayout ? JoystickParts(g) : ButtonParts(g);
 }
 
 }  // namespace
@@ -102,8 +158,9 @@
     // labels and sets stay as the scene has them.
     if (!s.HasKey(keys::Butoncontrol)) {
         DrawChoice(Scheme::Buttons);  // drawn as chosen, nothing stored, the sets as the scene has them
-    } else if (int chosen = s.GetInt(keys::Butoncontrol); chosen == 1 || chosen == 2) {
-        Scheme scheme = chosen == 1 ? Scheme::Buttons : Scheme::Joystick;
+    } else if (int chosen = s.GetInt(keys::Butoncontrol);
+               chosen == kStoredButtons || chosen == kStoredJoystick) {
+        Scheme scheme = chosen == kStoredButtons ? Scheme::Buttons : Scheme::Joystick;
         DrawChoice(scheme);
         ShowControlSet(scheme);
     }
@@ -119,89 +176,92 @@
 void GameSettings::NormalButonAktifEt() {
     ShowControlSet(Scheme::Buttons);
     DrawChoice(Scheme::Buttons);
-    // The number must match what Start decodes: 1 here, 2 in JoyButonAktifEt.
-    Store::Get().SetInt(keys::Butoncontrol, 1);
+    Store::Get().SetInt(keys::Butoncontrol, kStoredButtons);
 }
 
 void GameSettings::JoyButonAktifEt() {
     DrawChoice(Scheme::Joystick);
     ShowControlSet(Scheme::Joystick);
-    Store::Get().SetInt(keys::Butoncontrol, 2);
+    Store::Get().SetInt(keys::Butoncontrol, kStoredJoystick);
 }
 
 void GameSettings::DrawChoice(Scheme s) {
-    bool buttons = s == Scheme::Buttons;
-    Show(Butonnormalkontrolicon.get(), buttons);
-    Show(Butonjoyskontrolicon.get(), !buttons);
-    Paint(Butonnormaltext.get(), buttons ? aktifcolor : pasifcolor);
-    Paint(Butonjoystext.get(), buttons ? pasifcolor : aktifcolor);
+    auto draw = [this](const SchemeParts& parts, bool chosen) {
+        Show(parts.icon, chosen);
+        Paint(parts.label, chosen ? aktifcolor : pasifcolor);
+    };
+    draw(ButtonParts(*this), s == Scheme::Buttons);
+    draw(JoystickParts(*this), s == Scheme::Joystick);
 }
 
 void GameSettings::ShowControlSet(Scheme s) {
-    Show(ButtonNormal.get(), s == Scheme::Buttons);
-    Show(ButtonJoys.get(), s == Scheme::Joystick);
+    Show(ButtonParts(*this).controlSet, s == Scheme::Buttons);
+    Show(JoystickParts(*this).controlSet, s == Scheme::Joystick);
 }
 
 // ---- the layout editors ----
 
 namespace {
 
-// With no parent to move to, the whole list stays where it is; null entries are skipped one by
-// one.
-void MoveUnder(const std::vector<eng::Ref<eng::RectTransform>>& controls, eng::SceneObject* parent) {
-    if (!parent) return;
-    for (const auto& c : controls)
-        if (c) c->gameObject()->transform().SetParent(&parent->transform());
+// With no editor parent to move to, all the controls stay where they are; null entries are skipped
+// one by one.
+void MoveToEditor(const SchemeParts& parts) {
+    if (!parts.editorParent) return;
+    for (const auto& c : parts.controls)
+        if (c) c->gameObject()->transform().SetParent(&parts.editorParent->transform());
+}
+
+// Opening one editor hides the other's panel, which is what lets OpenLayout name a single set. The
+// controls are moved to their editor parent before the screen is shown.
+void OpenEditor(eng::SceneObject* screen, const SchemeParts& edited, const SchemeParts& other) {
+    MoveToEditor(edited);
+    Show(screen, true);
+    Show(other.panel, false);
+    Show(edited.panel, true);
 }
 
 }  // namespace
 
-// Opening one editor hides the other's panel, which is what lets OpenLayout name a single set. The
-// controls are moved under Buton2Ana before the screen is shown.
 void GameSettings::ButonKontrolEkranDuzenle() {
-    MoveUnder(Buton2, Buton2Ana.get());
-    Show(KontrollerAyarEkrani.get(), true);
-    Show(JoystikKontrol.get(), false);
-    Show(ButonKontrol.get(), true);
+    OpenEditor(KontrollerAyarEkrani.get(), ButtonParts(*this), JoystickParts(*this));
 }
 
 void GameSettings::JoystikKontrolEkranDuzenle() {
-    MoveUnder(Buton1, Buton1Ana.get());
-    Show(KontrollerAyarEkrani.get(), true);
-    Show(ButonKontrol.get(), false);
-    Show(JoystikKontrol.get(), true);
+    OpenEditor(KontrollerAyarEkrani.get(), JoystickParts(*this), ButtonParts(*this));
 }
 
 // Only hides the panels; positions are not stored here, so they must already have been saved while
 // the editor was open.
 void GameSettings::KontrollerDuzenleEkraniKapat() {
     Show(KontrollerAyarEkrani.get(), false);
-    Show(ButonKontrol.get(), false);
-    Show(JoystikKontrol.get(), false);
+    Show(ButtonParts(*this).panel, false);
+    Show(JoystickParts(*this).panel, false);
 }
 
 int GameSettings::OpenLayout() const {
     // Tests activeInHierarchy, so a panel under an inactive parent counts as closed even if its
     // own flag is on.
-    if (JoystikKontrol && JoystikKontrol->activeInHierarchy()) return 1;
-    if (ButonKontrol && ButonKontrol->activeInHierarchy()) return 2;
-    return 0;
+    for (int layout : {kJoystickLayout, kButtonLayout}) {
+        const eng::SceneObject* panel = LayoutParts(*this, layout).panel;
+        if (panel && panel->activeInHierarchy()) return layout;
+    }
+    return kNoLayout;
 }
 
 // The open editor's own controls go back to their defaults: the joystick editor resets
 // the joystick set, the button editor the button set.
 void GameSettings::ButonKonumlariniSifirla() {
     int layout = OpenLayout();
-    if (!layout) return;
-    const auto& controls = layout == 1 ? Buton1 : Buton2;
-    const auto& defaults = layout == 1 ? Buton1Tut : Buton2Tut;
+    if (layout == kNoLayout) return;
+    const SchemeParts parts = LayoutParts(*this, layout);
     // An anchored position is relative to the parent, so the controls return to their editor
     // parent before they take over the markers' numbers.
-    MoveUnder(controls, (layout == 1 ? Buton1Ana : Buton2Ana).get());
+    MoveToEditor(parts);
     // Stops at the shorter list: with five controls and four markers, the fifth control stays
     // where it is, and StoreLayout still saves its current position.
-    for (size_t i = 0; i < controls.size() && i < defaults.size(); ++i)
-        if (controls[i] && defaults[i]) controls[i]->setAnchoredPosition(defaults[i]->anchoredPosition());
+    for (size_t i = 0; i < parts.controls.size() && i < parts.defaults.size(); ++i)
+        if (parts.controls[i] && parts.defaults[i])
+            parts.controls[i]->setAnchoredPosition(parts.defaults[i]->anchoredPosition());
     StoreLayout(layout);
 }
 
@@ -212,16 +272,20 @@
 
 void GameSettings::StoreLayout(int layout) {
     Store& s = Store::Get();
-    const auto& controls = layout == 1 ? Buton1 : Buton2;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        // A null entry is skipped without shifting the others: if entry 1 is missing, entry 2 is
-        // still stored under index 2 and the old keys for 1 remain.
-        if (!controls[i]) continue;
-        eng::Vec2 p = controls::CanvasPosition(*controls[i]);
-        int n = int(i);
-        s.SetFloat(layout == 1 ? keys::Buton1x(n) : keys::Buton2x(n), p.x);
-        s.SetFloat(layout == 1 ? keys::Buton1y(n) : keys::Buton2y(n), p.y);
-    }
+    const SchemeParts parts = LayoutParts(*this, layout);
+    // Committed together: a game killed on the way leaves the old layout or the new one, not the
+    // x of one with the y of the other.
+    s.Transaction([&] {
+        for (size_t i = 0; i < parts.controls.size(); ++i) {
+            // A null entry is skipped without shifting the others: if entry 1 is missing, entry 2
+            // is still stored under index 2 and the old keys for 1 remain.
+            if (!parts.controls[i]) continue;
+            eng::Vec2 p = controls::CanvasPosition(*parts.controls[i]);
+            int n = int(i);
+            s.SetFloat(parts.keyX(n), p.x);
+            s.SetFloat(parts.keyY(n), p.y);
+        }
+    });
     s.Save();  // on disk at once: a layout must survive the game being closed from the editor
 }
 
